Tabs in window texts are drawn badly in character cells. A list box turns each tab into a single blank and ignores the list's tab stops, so the columns of a tabbed list do not line up. Static texts, button labels, group box titles, captions, edits and the field of a combo box show a tab as "?", which looks like a typed question mark. List items should follow the list's tab stops, a closed combo box should space its text as its list does, and the other texts should show blanks. Mnemonic underlines and the edit caret must stay on their characters.

The cause sits in how `Cells::text` treats bytes. It puts one byte in one cell, and any byte below 0x20 or from 0x7F up becomes "?". That is right for control codes in general, because writing them raw would move the cursor. A tab is different: it is ordinary content of a window text and means space, so it has to be turned into blanks before the text reaches `Cells::text`.

At present only `itemText` does anything about tabs, and it replaces each one with a single blank. The other callers pass their text on unchanged. A static text "Name\tValue" therefore appears as "Name?Value", and the same happens to a button label, a group box title, a caption, an edit and the field of a combo box. A combo box even contradicts itself: its open list shows a blank where its closed field shows "?".

The single blank is also wrong for lists. Take a list without explicit stops that holds "Anna\t12" and "Bertram\t7". The numbers now start at offsets 5 and 8, so they form no column. The list box model already knows better: `nextTabStop` gives the first stop to the right of a pixel position for a given average character width, and without explicit stops there is one every 32 dialog units. A dialog unit is a quarter of the average character width, so that is every 8 characters, and both numbers belong at offset 8.

I call `nextTabStop` with `kCellWidth` as the average width, not with the width of the list's own font. In cells every character is exactly one cell wide whatever the font, and a stop given in dialog units scales with the average width. Positions of `column * kCellWidth` together with that same width therefore keep the stop at the right number of characters.

Stops do not always fall on a cell boundary. A stop at 30 units is 60 pixels, or 7.5 cells. Rounding down would give cell 7, and an item with seven characters before its tab would then get no blank at all. I round up instead: everything before that stop continues in cell 8, and since the stop lies strictly right of the position, the rounded cell is always at least one further on.

The list expansion also needs a bound. It stops when the built text fills the cells between the edges, and a tab whose stop lies beyond the right edge is filled only up to that edge. This costs nothing visible, because `Cells::text` cuts at the same width, and it prevents a distant stop from building a long string for every row. A list too narrow for any text has a width of zero or less, and the loop then ends at once with an empty string. The lower bound of one blank covers a stop that does not advance.

Outside lists there are no stops to follow. The platform measures a tab as 8 character cells, as `GetTextExtent` gives it, so a control sized from that measurement has room for 8 cells. I use the same fixed width for static texts, labels, titles and captions. "Name\tValue" then takes 17 cells, with "Value" at offset 12. Rounding to multiples of 8 would be an alternative, but it would disagree with the measured width.

The mnemonic index needs care, since it counts characters of the text before expansion. In "A\t&B" the mark is taken out first, which leaves "B" at index 2; after the tab becomes eight blanks, "B" is at index 9. The index therefore has to be carried over while the text is built. If the expansion ran on the raw string alone and the old index were kept, the underline would land on a blank.

Static texts bring one more complication, because they are wrapped. I expand before `wrapLines`, so that the wrapping counts the cells really used; expanding afterwards could make a line longer than the control and lose its end. But `wrapLines` breaks at a blank, and a break can now fall in the middle of a tab. In a control 10 columns wide, "Name\tValue set" becomes four letters, eight blanks and "Value set", so the second line could begin with the leftover blanks of the tab.

To avoid that false indentation, the expansion also records which characters came from a tab. A line that continues a broken one skips such blanks at its start, while a line after a real "\n" keeps them, because a tab there is meant as indentation. Ordinary blanks are never skipped, so a text without tabs is laid out as before. The skipped count also goes into the length used for centring and right alignment, and into the underline offset.

An edit must be handled differently. Its caret, anchor and scroll column are character counts, and the drawing loop puts character i in cell `i - view.scrollColumn`. If a tab grew to 8 cells, the caret and the selection would drift away from the text after it. I replace the tab with one blank in place, which keeps the length and every index the same. The tab stops looking like a question mark, and a selected tab still shows in reverse video. `paintWindow` hands the caret cell to the terminal presenter, so I want that position left untouched.

For a closed combo box I take the stops from the model of its dropped list, so a chosen item keeps the spacing it has when the list is open. `comboDroppedList` answers 0 for a window that is no combo box, and `listBoxModel` gives null for anything that is no list box, so a combo box without such a list falls back to the fixed 8 cells. The text still ends two columns before the field's end, which leaves the blank in front of the arrow.

The alternative of teaching `Cells::text` itself about tabs does not hold up. It knows neither the list's stops nor the edit's one-cell rule, and the edit calls it with a single character at a time. The centred callers also need the expanded length before they choose a starting column. So `Cells::text` keeps its "?" for the remaining control codes, and its comment should say that tabs are resolved earlier.

Tests should pin the "Anna" and "Bertram" items with both numbers at offset 8, and a 30-unit stop that leads to cell 8. They should check a label with a tab before its mnemonic, with the underline on the right letter, and a static text whose break falls inside a tab and whose next line starts flush. An edit holding "a\tb" with the caret at 3 should show "a b" and report the caret three cells from its left edge. I still have to check whether any present test expects the single blank in a list, since that is the one tab result that was not plainly a "?".

@@ -27,6 +27,9 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr LRESULT kStatePushed = 0x0004;  // BM_GETSTATE
+// The width of a tab outside lists, in cells. GetTextExtent measures a tab as this many
+// characters, so a control laid out for its text has the room.
+constexpr size_t kTabCells = 8;
 
 // Numbering starts at 1 because curses keeps pair 0 for the terminal's default colours.
 enum Pair : short { kDialogPair = 1, kCaptionPair, kFieldPair, kInactivePair };
@@ -57,8 +60,9 @@
         for (int i = 0; i < static_cast<int>(s.size()) && i < width; ++i) {
             const auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
             // One byte always fills one cell. Control codes would move the cursor and upset the
-            // columns, so they, like bytes from 0x7F up, appear as "?". An `underlined` below zero
-            // or past the end matches no character.
+            // columns, so they, like bytes from 0x7F up, appear as "?". Callers turn tabs into
+            // blanks first, since how many depends on the control. An `underlined` below zero or
+            // past the end matches no character.
             put(row, column + i, (c < 0x20 || c >= 0x7F ? '?' : c) | look | (i == underlined ? A_UNDERLINE : 0));
         }
     }
@@ -121,15 +125,48 @@
     return a;
 }
 
-// Tabs become blanks here because Cells::text would show them as "?". A missing model or an index
-// out of range gives an empty text.
-std::string itemText(HWND list, int index)
+// A control text whose tabs have become blanks.
+struct ExpandedText {
+    std::string text;
+    int underlined = -1;        // index in text of the mnemonic character, or -1
+    std::vector<bool> fromTab;  // for each character of text, whether it is a blank of a tab
+};
+
+// Makes every tab kTabCells blanks. The mnemonic's index moves along with its character: in
+// "A\tB" index 2 becomes 9.
+ExpandedText expandTabs(const render::MnemonicText& source)
 {
-    const ListBoxModel* model = listBoxModel(list);
-    if (model == nullptr || !model->valid(index)) return {};
-    std::string text = model->text(index);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
+    ExpandedText out;
+    for (size_t i = 0; i < source.text.size(); ++i) {
+        if (static_cast<int>(i) == source.underlined) out.underlined = static_cast<int>(out.text.size());
+        const bool tab = source.text[i] == '\t';
+        const size_t cells = tab ? kTabCells : 1;
+        out.text.append(cells, tab ? ' ' : source.text[i]);
+        out.fromTab.insert(out.fromTab.end(), cells, tab);
+    }
+    return out;
+}
+
+// The first `columns` cells of a list item's text, with blanks from each tab to the list's next
+// tab stop. The model reckons in pixels for a given character width; here every character is one
+// cell wide, whatever the list's font.
+std::string tabbedText(const ListBoxModel& model, std::string_view text, int columns)
+{
+    std::string out;
+    for (const char c : text) {
+        const int column = static_cast<int>(out.size());
+        if (column >= columns) break;
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        // A stop within a cell counts as the next cell, so that a tab never vanishes: a stop at 30
+        // units is 60 pixels, and the text goes on in cell 8. Past the right edge nothing shows,
+        // so the blanks end there.
+        const int stop = (model.nextTabStop(column * kCellWidth, kCellWidth) + kCellWidth - 1) / kCellWidth;
+        out.append(static_cast<size_t>(std::clamp(stop, column + 1, columns) - column), ' ');
+    }
+    return out;
 }
 
 // Holds what one pass over a window gathers: the combo boxes whose lists are still to be drawn,
@@ -194,21 +231,30 @@
         // is.
         if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) return;
         const std::string raw = windowText(w);
-        const render::MnemonicText shown = (style & SS_NOPREFIX) ? render::MnemonicText{raw, -1} : render::mnemonicText(raw);
+        // Tabs are expanded before the text is wrapped, so that the wrapping counts the cells they
+        // take.
+        const ExpandedText shown = expandTabs((style & SS_NOPREFIX) ? render::MnemonicText{raw, -1} : render::mnemonicText(raw));
         int row = a.row;
         for (const render::TextLine& line : render::wrapLines(shown.text, a.columns)) {
             // Lines below the control's own rows are dropped, so that they do not run into the
             // control beneath.
             if (row >= a.row + a.rows) break;
+            // A line may be broken in the middle of a tab. The rest of the tab's blanks would then
+            // indent the next line, so they are skipped. After a "\n" a tab is meant as an
+            // indentation and stays.
+            size_t skipped = 0;
+            if (line.start > 0 && shown.text[line.start - 1] != '\n')
+                while (skipped < line.text.size() && shown.fromTab[line.start + skipped]) ++skipped;
+            const std::string_view rest = std::string_view(line.text).substr(skipped);
             int column = a.column;
-            const int length = static_cast<int>(line.text.size());
+            const int length = static_cast<int>(rest.size());
             if (kind == SS_CENTER) column += std::max(0, (a.columns - length) / 2);
             else if (kind == SS_RIGHT) column += std::max(0, a.columns - length);
-            // The mnemonic's index counts from the start of the whole text, so the line's start is
-            // taken off. Index 12 on a line starting at 10 underlines its character 2; on the line
-            // before it lies past the end, and on later ones it is negative, so neither shows a
-            // mark.
-            cells_.text(row++, column, line.text, ink(w), a.columns, shown.underlined - static_cast<int>(line.start));
+            // The mnemonic's index counts from the start of the whole text, so the start of what is
+            // drawn is taken off. Index 12 on a line starting at 10 underlines its character 2; on
+            // the line before it lies past the end, and on later ones it is negative, so neither
+            // shows a mark.
+            cells_.text(row++, column, rest, ink(w), a.columns, shown.underlined - static_cast<int>(line.start + skipped));
         }
     }
 
@@ -219,7 +265,7 @@
         // style bits hold.
         const DWORD kind = bwcc ? ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
                                 : style & BS_TYPEMASK;
-        const render::MnemonicText text = render::mnemonicText(windowText(w));
+        const ExpandedText text = expandTabs(render::mnemonicText(windowText(w)));
         const bool focused = focus_ == w;
         if (bwcc && (style & BBS_BITMAP)) {
             const Area a = areaOf(top_, w, false);
@@ -289,6 +335,9 @@
         std::string text(static_cast<size_t>(std::max<LRESULT>(0, length)) + 1, '\0');
         const LRESULT copied = SendMessage(w, EMX_GETDISPLAYTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+        // The view counts its caret, selection and scrolling in characters, one cell each. A tab
+        // is therefore a single blank here; a wider one would part the caret from its character.
+        std::replace(text.begin(), text.end(), '\t', ' ');
         const chtype look = fieldLook() | (IsWindowEnabled(w) ? 0 : A_DIM);
         cells_.fill(a.row, a.column, a.rows, a.columns, look);
         const bool focused = focus_ == w;
@@ -348,7 +397,7 @@
             if (!model->valid(index)) continue;
             const bool selected = model->isSelected(index);
             const bool caretItem = focused && index == model->caret();
-            cells_.text(a.row + i, a.column + 1, itemText(w, index),
+            cells_.text(a.row + i, a.column + 1, tabbedText(*model, model->text(index), columns),
                         look | (selected ? A_REVERSE : 0) | (caretItem ? A_BOLD : 0), columns);
             // A caret item that is not selected would differ only by bold, so it also gets a mark
             // on the left edge.
@@ -378,7 +427,13 @@
         const chtype look = fieldLook() | (IsWindowEnabled(w) ? 0 : A_DIM) | (focused && !dropped ? A_REVERSE : 0);
         cells_.fill(a.row, a.column, 1, a.columns, look);
         // Two columns fewer leave a blank between the text and the arrow.
-        cells_.text(a.row, a.column, windowText(w), look, a.columns - 2);
+        const int columns = a.columns - 2;
+        // The tab stops are those of the combo box's list, so that the chosen item is spaced alike
+        // in the field and in the open list.
+        const ListBoxModel* model = listBoxModel(comboDroppedList(w));
+        const std::string text = model != nullptr ? tabbedText(*model, windowText(w), columns)
+                                                  : expandTabs({windowText(w), -1}).text;
+        cells_.text(a.row, a.column, text, look, columns);
         cells_.put(a.row, a.column + a.columns - 1, ACS_DARROW | look);
     }
 
@@ -473,7 +528,8 @@
     if ((style & WS_CAPTION) == WS_CAPTION) {
         // Without colours, reverse video tells the active caption from an inactive one.
         const chtype caption = pair(active ? kCaptionPair : kInactivePair) | (has_colors() || !active ? 0 : A_REVERSE);
-        const std::string text = " " + windowText(window) + " ";
+        // A caption has no mnemonic, hence the -1.
+        const std::string text = " " + expandTabs({windowText(window), -1}).text + " ";
         // The close box "[-]" fills columns 1 to 3, so the title can start at 4.
         const int start = (style & WS_SYSMENU) ? 4 : 1;
         if (style & WS_SYSMENU) frame.text(0, 1, "[-]", border);
